The parked vehicle test only ever shows that parked paints and player paints are far apart. Nothing shows that it would notice a parked car that does wear a player vehicle's paint, so a comparison that reads the wrong colours could pass quietly. The test should also prove that a parked body's material, given each of the six player paints in turn, is recognised as matching that vehicle. The existing limit and the comparison with every player vehicle must stay. When a parked paint is too near, one failure should name all the vehicles it resembles, with the distances.

The colour part of this test takes each parked body's material, fetches its main texture, averages it with MeanPaint and expects the result to be more than 80 away from each entry in playerPaints. That is a purely negative claim: everything is far from everything. Such a claim is also satisfied when the measurement is wrong in a way that happens to give distant colours, for example if the material's mainTexture did not reflect what the material really wears. The test contains no situation in which the comparison is supposed to find a match.

The most direct remedy is a positive control on the same route. After the normal pass, I take the material of the last parked body, set its main texture to paint_1 up to paint_6 in turn, read the texture back through the material library, and ask which vehicles are near. Comparing playerPaints with itself would be simpler, but it would skip the step from material to texture, and that step is the one the real check relies on. MaterialLibrary already offers SetMainTexture, so the only cost is that the materials reference can no longer be const.

The control is only worth something if it runs the same comparison as the real check. At present the comparison is an EXPECT_GT inside a loop, which cannot be reused where a match is the wanted result. I therefore move it into a function, VehiclesNear, that returns the near vehicles by number together with their distances. The parked bodies expect an empty map, and the control expects an entry for the vehicle whose paint was just applied. A map also suits the failure message, because GoogleTest prints its contents, so the numbers and distances appear without extra formatting.

The limit has to keep its exact meaning. EXPECT_GT passes only when the distance is strictly greater than 80, so a distance of exactly 80 fails today and must count as near. It also fails for NaN, which MeanPaint would return if it averaged no pixels, since it multiplies a zero sum by the reciprocal of zero. Writing the condition as distance <= 80 would let NaN through as acceptable. I use the negation of distance > 80 instead, which treats both cases as the present check does.

Take a parked paint of (60, 60, 60) and a third player paint of (100, 60, 60). The distance is 40, so today the expectation fails with a message ending in "vs vehicle 3". With the new comparison the map holds vehicle 3 with 40 and is not equal to the empty map, so the test still fails, with the material name attached. If the fifth paint were also near, today gives two separate failures for that body, whereas the new form gives one failure that lists both vehicles. With a parked paint of (200, 60, 60) the distance to that third paint is 100, and it is accepted before and after.

In the control, when the material wears paint_3, its mean is computed from the same texture as the third player paint, so the distance should be 0 and vehicle 3 must be in the map. I also require that distance to be below 1. Being merely within 80 would be a weaker statement, while a value below 1 shows that the new texture was really the one measured. I do not require vehicle 3 to be the only entry, because two player paints may lie near each other and this test makes no claim about that.

The control has to come after the pass over the parked bodies, because materials are shared by name and repainting one earlier would change what later bodies report. It also needs a parked material to work with, so it asserts that an index was recorded before using it. The count of at least 90 parked bodies stays and is checked before the control starts. Nothing follows the repainting in this test, so the material does not need its old texture back.

@@ -1,6 +1,7 @@
 // The player's vehicle never looks like the cars and lorries parked in a level: no parked body
 // has a player vehicle's shape, and no parked paint is near a player vehicle's colour.
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     return sum * (1.0f / static_cast<float>(n));
 }
 
+// The player vehicles (numbered from 1) whose paint is near `paint`, each with its distance.
+// A distance that is not a number counts as near.
+std::map<int, float> VehiclesNear(Vec3 paint, const std::vector<Vec3>& playerPaints) {
+    std::map<int, float> vehicles;
+    for (size_t i = 0; i < playerPaints.size(); ++i) {
+        const float distance = Distance(paint, playerPaints[i]);
+        if (!(distance > 80)) vehicles.emplace(static_cast<int>(i) + 1, distance);
+    }
+    return vehicles;
+}
+
 TEST_F(ParkedVehiclesTest, NoParkedVehicleSharesAPlayerVehiclesShapeOrColour) {
     Open(1, 1);
     std::set<std::string> playerBodies;
@@ -38,8 +50,9 @@
     for (int i = 1; i <= 6; ++i)
         playerPaints.push_back(MeanPaint(*host->assets().Texture("paint_" + std::to_string(i))));
 
-    const MaterialLibrary& materials = rt().System<SceneGraphics>()->materials();
+    MaterialLibrary& materials = rt().System<SceneGraphics>()->materials();
     int parked = 0;
+    int lastParked = -1;  // the material of the last parked body
     for (const MeshRenderer* r :
          rt().activeScene()->FindRoot("Levels")->GetComponentsInChildren<MeshRenderer>(true)) {
         const SceneObject& o = r->object();
@@ -51,12 +64,24 @@
         ASSERT_GE(m, 0) << r->material.name;
         const ImageData* texture = host->assets().Texture(materials.Get(m).mainTexture);
         ASSERT_NE(texture, nullptr) << r->material.name;
-        const Vec3 paint = MeanPaint(*texture);
-        for (size_t i = 0; i < playerPaints.size(); ++i)
-            EXPECT_GT(Distance(paint, playerPaints[i]), 80)
-                << r->material.name << " vs vehicle " << i + 1;
+        EXPECT_EQ(VehiclesNear(MeanPaint(*texture), playerPaints), (std::map<int, float>{}))
+            << r->material.name;
+        lastParked = m;
     }
     EXPECT_GE(parked, 90);
+
+    // The comparison does find a shared paint: a parked material wears each player paint in turn.
+    ASSERT_GE(lastParked, 0);
+    for (int i = 1; i <= 6; ++i) {
+        const std::string worn = "paint_" + std::to_string(i);
+        SCOPED_TRACE(worn);
+        materials.SetMainTexture(lastParked, worn);
+        const ImageData* texture = host->assets().Texture(materials.Get(lastParked).mainTexture);
+        ASSERT_NE(texture, nullptr);
+        const std::map<int, float> found = VehiclesNear(MeanPaint(*texture), playerPaints);
+        ASSERT_EQ(found.count(i), 1u);
+        EXPECT_LT(found.at(i), 1);
+    }
 }
 
 }  // namespace
